Cancelling a job's edits, or moving a task line, does far more work than the few lines involved need. While lines are written back or renumbered, the attached controls are told about every intermediate step. The task-line columns are also searched for by name again for each line, both when saving and when writing back. Make these paths cheaper. Controls should hear of a restore or a renumbering once, when it is finished, including when it fails halfway. Saved data, line order, the current line and return values must stay as they are.

The task-line functions are the part of these rules that runs per record, so this is where repeated work adds up. There are two kinds of waste here. The larger one is probably the traffic to attached controls, and the smaller one is the repeated search for the same columns by name. I want to remove both without changing what ends up in the table.

The present restore loop deletes every line the dataset shows, then appends and posts each saved one. Nothing around those steps holds the controls back, so a grid on the same dataset can follow each delete, each append and each post. SnapshotTaskLines already calls DisableControls before its loop, with a comment giving exactly this reason. The restore path writes instead of only reading, and yet it lacks the same protection.

MoveTaskLine has the same gap on a smaller scale. After the step to the neighbour it runs three SetLine calls, each an Edit and a Post, with three LocateLine calls among and after them. Attached controls can therefore show a line numbered 0 and a cursor that jumps back and forth, although only the final state means anything to the user.

The lookups are simple to count. The snapshot loop asks for eleven columns by name on every line, and the restore loop asks for the same eleven again. For a job with 12 lines that makes 132 calls of FieldByName in each direction. The field list remembers recently asked names, so a single call is not expensive, but the answer cannot change while the dataset stays open, so asking once is enough.

I put the eleven field pointers into a small struct, TaskFields, which is filled in its constructor and used by both loops. A TField reads and writes whatever record is current, so a pointer taken before the loop still serves after Next or Append. MoveTaskLine already depends on this: it reads line before and after the step. With TaskFields, the 12-line job costs 11 lookups per direction instead of 132.

The pointers are valid only while the dataset stays open, because a dataset that creates its own default fields frees them on closing. I therefore keep TaskFields local to each call and do not store it anywhere. A cache that outlives the call would save another eleven lookups per call, but it would add a lifetime question that these functions do not have today.

For the controls I add a guard class, ControlsOff, rather than a plain pair of calls. Delete and Post can raise, and a plain EnableControls at the end would then be skipped and leave the grid frozen. Its destructor needs some care, because EnableControls sends a notification and a control may raise in response. On a normal exit that exception should reach the caller, as it can today, so the destructor is noexcept(false). When another exception is already on its way, the second one is swallowed, since letting it out would end the program.

The position of the guard matters. In the restore it starts after First, so that leaving the current line still reaches the controls as it does now; First probably also settles an edit that is still pending. In MoveTaskLine it starts after the step and after the test for equal numbers. A move that changes nothing, such as the first line going up, therefore behaves exactly as before, including its notifications.

Take a move down from line 3 to line 4, so a is 3 and c is 4. Under the present lines the neighbour goes from 4 to 0, the moved line from 3 to 4, the neighbour from 0 to 3, and the last LocateLine returns to number 4. Controls can observe each of those stages. Under the new lines the numbers take the same path and end the same way, but the controls get a single dataset-change notification once the cursor stands on line 4.

Now take a restore with 12 lines present and 12 saved. Today the controls can react to 12 deletes and to 12 rounds of append and post. Afterwards the same 24 operations run with the controls held back, and EnableControls sends its one notification after Flush. Entries with a TaskID of 0 are still skipped, and the dataset still stands on the last appended line.

EventsOff is a smaller cost on the same path. It copies seven std::function handlers into saved_, clears the originals, and copies everything back in the destructor. Such a copy can allocate when a handler captures much, and an allocation that fails inside the destructor would end the program. Swapping the seven handlers with empty ones on entry, and swapping them again on exit, gives the same result without copies. It also makes the rule about listing the handlers twice in the same order unnecessary, because Events alone now defines the order.

The snapshot gets two further savings. The reserve call for ten records moves behind the test for an empty dataset, so a job without lines allocates nothing. Each record is built in place with emplace_back instead of being filled locally and then moved. ValueOf has no user left once the five nullable columns are read through Value directly, so it goes, and its remark about nulls moves to the place where it applies.

One side effect deserves mention. Handlers that run during the renumbering itself, such as a BeforePost on the table, now find the controls disabled, and Post no longer asks the controls for pending input. MoveTaskLine already requires a posted line, so there should be no such input, but it still has to be checked that no handler of the task table relies on a control being refreshed halfway. Another small difference is that a missing column now raises before any line is deleted.

Tests should pin the behaviour rather than the speed. One should restore a list over different existing lines and compare every column, including a null DueDate and RateOverride, and then check that the handlers are back. Another should attach a data source, move a line, and expect one dataset-change notification after the step together with the swapped numbers. A third should let a Post fail during a restore and check that ControlsDisabled is false afterwards and that the original exception arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/components/movari_dataset.h"
 #include "engine/components/movari_table.h"
@@ -27,32 +28,76 @@
     engine->FlushBuffers();
 }
 
-// Hands the value on as a Variant, so a null stays a null where AsInteger could not tell it from a
-// number.
-Variant ValueOf(TDataSet* table, const char* field) {
-  return table->FieldByName(field)->Value();
-}
+// The columns of a task line, looked up once for a run over many lines. A field follows the current
+// record, so the pointers serve every line, but only while the dataset stays open.
+struct TaskFields {
+  explicit TaskFields(TDataSet* tasks)
+      : JobID(tasks->FieldByName("JobID")),
+        TaskID(tasks->FieldByName("TaskID")),
+        LineNo(tasks->FieldByName("LineNo")),
+        TaskName(tasks->FieldByName("TaskName")),
+        Notes(tasks->FieldByName("Notes")),
+        Completed(tasks->FieldByName("Completed")),
+        DueDate(tasks->FieldByName("DueDate")),
+        TaskTypeID(tasks->FieldByName("TaskTypeID")),
+        EmployeeID(tasks->FieldByName("EmployeeID")),
+        EstimatedHours(tasks->FieldByName("EstimatedHours")),
+        RateOverride(tasks->FieldByName("RateOverride")) {}
+
+  TField* JobID;
+  TField* TaskID;
+  TField* LineNo;
+  TField* TaskName;
+  TField* Notes;
+  TField* Completed;
+  TField* DueDate;
+  TField* TaskTypeID;
+  TField* EmployeeID;
+  TField* EstimatedHours;
+  TField* RateOverride;
+};
+
+// Holds a table's controls back for its lifetime; they are told once, at its end.
+class ControlsOff {
+ public:
+  explicit ControlsOff(TDataSet* t) : t_(t) { t_->DisableControls(); }
+  // Passes on what a control raises when it is told, unless another exception is already on its
+  // way: a second one would end the program.
+  ~ControlsOff() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_) {
+      t_->EnableControls();
+      return;
+    }
+    try {
+      t_->EnableControls();
+    } catch (...) {  // the first exception tells more
+    }
+  }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  TDataSet* t_;
+  const int uncaught_ = std::uncaught_exceptions();
+};
 
 // Switches a table's record events off for its lifetime.
 class EventsOff {
  public:
-  // The handlers are copied before the body clears them. They must be listed here in the same
-  // order as in Events, because the destructor puts them back by position.
-  explicit EventsOff(TDataSet* t)
-      : t_(t), saved_{t->BeforeInsert, t->BeforeEdit,  t->BeforeDelete, t->BeforePost,
-                      t->OnNewRecord,  t->AfterDelete, t->AfterPost} {
-    for (TDataSetNotifyEvent* e : Events()) *e = nullptr;
-  }
+  explicit EventsOff(TDataSet* t) : t_(t) { SwapHandlers(); }
   // Runs on an exception too, so the table never stays without its handlers.
-  ~EventsOff() {
-    int i = 0;
-    for (TDataSetNotifyEvent* e : Events()) *e = saved_[i++];
-  }
+  ~EventsOff() { SwapHandlers(); }
   // A copy would write the saved handlers back a second time, at a moment nobody expects.
   EventsOff(const EventsOff&) = delete;
   EventsOff& operator=(const EventsOff&) = delete;
 
  private:
+  // saved_ starts empty, so the first call takes the handlers away and the second puts them back.
+  // Swapping copies no handler and cannot fail.
+  void SwapHandlers() {
+    int i = 0;
+    for (TDataSetNotifyEvent* e : Events()) e->swap(saved_[i++]);
+  }
   std::array<TDataSetNotifyEvent*, 7> Events() {
     return {&t_->BeforeInsert, &t_->BeforeEdit,  &t_->BeforeDelete, &t_->BeforePost,
             &t_->OnNewRecord,  &t_->AfterDelete, &t_->AfterPost};
@@ -67,9 +112,9 @@
 
 // Posts at once. In a table ordered by LineNo the record changes its place with the post, so
 // callers locate the next line by number instead of stepping to it.
-void SetLine(TDataSet* tasks, int line) {
+void SetLine(TDataSet* tasks, TField* line, int number) {
   tasks->Edit();
-  tasks->FieldByName("LineNo")->SetAsInteger(line);
+  line->SetAsInteger(number);
   tasks->Post();
 }
 
@@ -132,27 +177,27 @@
 
 std::vector<TTaskRecord> SnapshotTaskLines(TDataSet* tasks) {
   std::vector<TTaskRecord> saved;
+  if (tasks->IsEmpty()) return saved;
   saved.reserve(10);
-  if (tasks->IsEmpty()) return saved;
+  const TaskFields f(tasks);
   const TBookmark current = tasks->GetBookmark();
   // Keeps attached controls from following the cursor through all the lines.
   tasks->DisableControls();
   for (tasks->First(); !tasks->Eof(); tasks->Next()) {
-    TTaskRecord r;
-    r.JobID = tasks->FieldByName("JobID")->AsInteger();
-    r.TaskID = tasks->FieldByName("TaskID")->AsInteger();
-    r.LineNo = tasks->FieldByName("LineNo")->AsInteger();
-    r.TaskName = tasks->FieldByName("TaskName")->AsString();
-    r.Notes = tasks->FieldByName("Notes")->AsString();
-    r.Completed = tasks->FieldByName("Completed")->AsBoolean();
-    // These five keep their nulls, so a line without a due date or rate gets none on restoring,
-    // rather than a zero.
-    r.DueDate = ValueOf(tasks, "DueDate");
-    r.TaskTypeID = ValueOf(tasks, "TaskTypeID");
-    r.EmployeeID = ValueOf(tasks, "EmployeeID");
-    r.EstimatedHours = ValueOf(tasks, "EstimatedHours");
-    r.RateOverride = ValueOf(tasks, "RateOverride");
-    saved.push_back(std::move(r));
+    TTaskRecord& r = saved.emplace_back();
+    r.JobID = f.JobID->AsInteger();
+    r.TaskID = f.TaskID->AsInteger();
+    r.LineNo = f.LineNo->AsInteger();
+    r.TaskName = f.TaskName->AsString();
+    r.Notes = f.Notes->AsString();
+    r.Completed = f.Completed->AsBoolean();
+    // These five are kept as Variants with their nulls, so a line without a due date or rate gets
+    // none on restoring, rather than a zero.
+    r.DueDate = f.DueDate->Value();
+    r.TaskTypeID = f.TaskTypeID->Value();
+    r.EmployeeID = f.EmployeeID->Value();
+    r.EstimatedHours = f.EstimatedHours->Value();
+    r.RateOverride = f.RateOverride->Value();
   }
   try {
     tasks->GotoBookmark(current);
@@ -168,21 +213,24 @@
   // none. It must be limited to one job beforehand, or the lines of other jobs go as well.
   // Deleting comes before appending because the saved lines bring back their old ids and numbers.
   tasks->First();
+  // Starts after First, so that leaving the current line still reaches the controls.
+  const ControlsOff controls(tasks);
+  const TaskFields f(tasks);
   while (!tasks->IsEmpty()) tasks->Delete();
   for (const TTaskRecord& r : saved) {
     if (r.TaskID == 0) continue;
     tasks->Append();
-    tasks->FieldByName("JobID")->SetAsInteger(r.JobID);
-    tasks->FieldByName("TaskID")->SetAsInteger(r.TaskID);
-    tasks->FieldByName("LineNo")->SetAsInteger(r.LineNo);
-    tasks->FieldByName("TaskName")->SetAsString(r.TaskName);
-    tasks->FieldByName("Notes")->SetAsString(r.Notes);
-    tasks->FieldByName("Completed")->SetAsBoolean(r.Completed);
-    tasks->FieldByName("DueDate")->SetValue(r.DueDate);
-    tasks->FieldByName("TaskTypeID")->SetValue(r.TaskTypeID);
-    tasks->FieldByName("EmployeeID")->SetValue(r.EmployeeID);
-    tasks->FieldByName("EstimatedHours")->SetValue(r.EstimatedHours);
-    tasks->FieldByName("RateOverride")->SetValue(r.RateOverride);
+    f.JobID->SetAsInteger(r.JobID);
+    f.TaskID->SetAsInteger(r.TaskID);
+    f.LineNo->SetAsInteger(r.LineNo);
+    f.TaskName->SetAsString(r.TaskName);
+    f.Notes->SetAsString(r.Notes);
+    f.Completed->SetAsBoolean(r.Completed);
+    f.DueDate->SetValue(r.DueDate);
+    f.TaskTypeID->SetValue(r.TaskTypeID);
+    f.EmployeeID->SetValue(r.EmployeeID);
+    f.EstimatedHours->SetValue(r.EstimatedHours);
+    f.RateOverride->SetValue(r.RateOverride);
     tasks->Post();
   }
   Flush(tasks);
@@ -201,9 +249,11 @@
   const int c = line->AsInteger();
   // At the first or last line the step leaves the cursor where it was, so both numbers are equal.
   if (a == c) return false;
-  SetLine(tasks, 0);
-  if (LocateLine(tasks, job_id, a)) SetLine(tasks, c);
-  if (LocateLine(tasks, job_id, 0)) SetLine(tasks, a);
+  // The numbers in between, and the cursor's way through them, are of no use to the controls.
+  const ControlsOff controls(tasks);
+  SetLine(tasks, line, 0);
+  if (LocateLine(tasks, job_id, a)) SetLine(tasks, line, c);
+  if (LocateLine(tasks, job_id, 0)) SetLine(tasks, line, a);
   LocateLine(tasks, job_id, c);
   return true;
 }
